The per-user directories are taken from the environment without checking them. A relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, or an empty or relative `HOME`, gives a path that depends on the working directory, so settings and ROM lists seem to vanish when the program starts elsewhere. Such values should count as unset. Also, when the settings directory under `XDG_CONFIG_HOME` cannot be created, the failure goes unnoticed; the one under the home directory should then be used. If that fails too, keep today's answer. Settings already saved under a relative path need not be moved.

`UserDirectory` decides where the user's own files go. It returns the XDG variable as soon as it is set and not empty, and otherwise joins `HOME` with a fixed subdirectory, provided `HOME` is set at all. Neither branch asks whether the value is an absolute path. `ProgramDirectory` and `RomListDirectory` build on that result, and the program joins the first of them with `meldrix5.ini`, so a bad value ends up deciding where the settings live.

A relative value is the first problem. With `XDG_CONFIG_HOME=conf` and `HOME=/home/user`, the present lines give `conf/meldrix5` and create it under whatever directory the program was started from. Starting it from another directory gives another, empty settings directory. A quoted `~/.config` that the shell did not expand has the same effect, because it is a relative path whose first component is a literal tilde. The XDG base directory specification says that relative values are invalid and should be ignored, so the right answer here is `/home/user/.config/meldrix5`.

`HOME` has a gap of its own: it is only compared with `nullptr`. An empty `HOME` passes that test, and joining an empty path with `.config` yields plain `.config`, again relative to the working directory. I want one rule for both variables, so a small helper, `DirectoryFromEnvironment`, reads a variable and returns an empty path when it is unset, empty or relative. An empty `fs::path` is not absolute, so the single `is_absolute` check covers the empty string as well.

The second problem is in `ProgramDirectory`. It calls `fs::create_directories` with an `error_code` and never looks at it. If `XDG_CONFIG_HOME` is `/etc/hostname`, an ordinary file on many systems, the function returns `/etc/hostname/meldrix5`, although no such directory can exist. Whatever then opens the settings file there is bound to fail, even when the home directory is perfectly usable.

To fall back, `ProgramDirectory` needs to know both places, not just the preferred one. I therefore turn `UserDirectory` into `UserDirectories`, which returns the valid candidates in order: the XDG directory first, then the one under the home directory. `ProgramDirectory` takes the first candidate whose `meldrix5` subdirectory exists or can be created. The alternative is to keep the single result and repeat the `HOME` lookup inside `ProgramDirectory`, but that would spread the order of preference over two functions. For the `/etc/hostname` example with `HOME=/home/user`, the new result is `/home/user/.config/meldrix5`, as long as that directory can be made.

Success should not be judged by the return value of `create_directories`, because it is false when the directory already exists, which is the normal case after the first start. `EnsureDirectory` therefore creates and then asks `is_directory`, which also rejects a regular file in the way. I do not test for write permission on a directory that already exists. A read-only settings directory may be deliberate, and its settings can still be read, so it stays the chosen one as it is now.

If neither candidate can be created, I keep returning the preferred path, as today. Falling back to the executable's directory is tempting, but this point is also reached by an installed program, and such a program should not put its files into the package's `bin` directory. Once that first check is passed, the executable's directory remains the answer only when there is no candidate at all. An empty or relative `HOME` without a valid XDG value now joins that case, where it used to produce a relative path. `RomListDirectory` likewise returns an empty string for it.

`RomListDirectory` gets the check on the values but not the fallback. It does not create anything, so a missing directory there is ordinary and says nothing about whether the location is usable. It takes the first valid candidate: with `XDG_DATA_HOME=data` and `HOME=/home/user` it moves from `data/meldrix5/dats` to `/home/user/.local/share/meldrix5/dats`. An absolute `XDG_DATA_HOME` gives the same path as before.

Someone who has been running with a relative value will find the program using a different directory, and the old file stays where it is. I accept that, since its location depended on the working directory anyway. Tests should pin down a relative and an empty XDG value, an empty and a relative `HOME`, an absolute XDG path blocked by a regular file with a usable home, and the same with the home blocked too. They need an executable directory that counts as installed, since otherwise `ProgramDirectory` may return that directory before it consults the environment. An absolute, creatable `XDG_CONFIG_HOME` should still win over the home directory.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +19,14 @@
   return (fs::path(executable_directory) / kDataFromExecutable / "sounds").lexically_normal();
 }
 
+// Creates directory, with its parents, unless it is there already. False when there is no such
+// directory afterwards: a file is in the way, or the user may not create it.
+bool EnsureDirectory(const fs::path& directory) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  return fs::is_directory(directory, error);
+}
+
 // Every sound the program plays is looked up in one directory; the start-up sound stands for
 // the set.
 bool HoldsSounds(const fs::path& directory) {
@@ -25,11 +34,26 @@
   return fs::is_regular_file(directory / "init.wav", error);
 }
 
-// $variable when it is set, else under_home in the user's home directory; empty without either.
-fs::path UserDirectory(const char* variable, const char* under_home) {
-  if (const char* xdg = std::getenv(variable); xdg != nullptr && *xdg != '\0') return xdg;
-  if (const char* home = std::getenv("HOME"); home != nullptr) return fs::path(home) / under_home;
-  return {};
+// The directory that an environment variable names; empty when the variable is unset, empty or
+// relative. A relative value would name another directory in each working directory, and the
+// XDG base directory specification has it ignored.
+fs::path DirectoryFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const fs::path directory(value);
+  if (!directory.is_absolute()) return {};
+  return directory;
+}
+
+// The places for the user's files, the preferred one first: $variable, then under_home in the
+// user's home directory. A place without a valid variable is left out.
+std::vector<fs::path> UserDirectories(const char* variable, const char* under_home) {
+  std::vector<fs::path> directories;
+  const fs::path xdg = DirectoryFromEnvironment(variable);
+  if (!xdg.empty()) directories.push_back(xdg);
+  const fs::path home = DirectoryFromEnvironment("HOME");
+  if (!home.empty()) directories.push_back(home / under_home);
+  return directories;
 }
 
 }  // namespace
@@ -59,12 +83,15 @@
   if (!RunsInstalled(executable_directory) && ::access(executable_directory.c_str(), W_OK) == 0) {
     return executable_directory;
   }
-  fs::path config = UserDirectory("XDG_CONFIG_HOME", ".config");
-  if (config.empty()) return executable_directory;
-  config /= "meldrix5";
-  std::error_code error;
-  fs::create_directories(config, error);
-  return config.string();
+  const std::vector<fs::path> configs = UserDirectories("XDG_CONFIG_HOME", ".config");
+  if (configs.empty()) return executable_directory;
+  for (const fs::path& config : configs) {
+    const fs::path directory = config / "meldrix5";
+    if (EnsureDirectory(directory)) return directory.string();
+  }
+  // None can be created. The preferred one is still the answer: an installed program must not
+  // turn to the package's bin directory instead.
+  return (configs.front() / "meldrix5").string();
 }
 
 std::string ProgramDirectory() {
@@ -72,8 +99,8 @@
 }
 
 std::string RomListDirectory() {
-  const fs::path data = UserDirectory("XDG_DATA_HOME", ".local/share");
-  return data.empty() ? std::string() : (data / "meldrix5" / "dats").string();
+  const std::vector<fs::path> data = UserDirectories("XDG_DATA_HOME", ".local/share");
+  return data.empty() ? std::string() : (data.front() / "meldrix5" / "dats").string();
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
